When the game asks for a plug-in that is not installed, it gets a null pointer and nothing in the output explains it. Unloading a name that is not loaded also passes silently, and so does unloading a plug-in whose results are still waiting, although those results are then lost. Please have the plug-in manager report these cases on standard error: a failed load with what is installed, a successful load with its kind, an unload that found nothing, and an unload with its count of waiting results. Return values and call records must stay as they are.

The manager keeps its own history only as call records in `detail::state().calls`. A load that misses the installed set pushes a record with `found` set to `false` and returns null. A load that succeeds in building a plug-in pushes `found` set to `true`. Those records are useful to a test that reads them, but somebody running the game sees no output from them. What reaches the game is a bare null pointer, which says nothing about whether the name is misspelt or the installation is incomplete.

A second confusion sits behind the null. The game loads a plug-in and then applies `dynamic_cast` to `ProtocolUser` or `ProtocolIAP`, so a plug-in installed under the wrong kind also ends up as null in the caller, even though the load succeeded. The kind comes from `inst->second`, so the manager is the natural place to report it. Printing the kind on success separates "not installed" from "installed as something else".

Unloading has two quiet cases of its own. If the name is not in `m_loaded`, the function simply returns. That is harmless by design, but it can hide a typo or a double unload. If the plug-in is loaded, the comment in the function says that its waiting results are dropped at delivery. A listener that never hears about a login or payment then looks like an SDK that never answered, and nothing points to the unload as the cause.

I write the messages with `std::fprintf` to `stderr`. Adding more entries or arguments to `calls` would be the other obvious route, but tests read those records and may compare them exactly, so they keep their present content and order. I also don't tie the messages to a plug-in's debug mode, because a failed load has no plug-in object to ask. Loads and unloads are probably rare enough that one line each is not noise.

Three small helpers carry the work. `kindName` turns a `PluginKind` into text. `describeInstalled` lists the installed set with kinds, or says `none` when it is empty. `countWaiting` goes through `detail::state().pending` and counts the entries whose `instance` equals the plug-in's `instanceId()`. I match on the instance and not on the name because a result left over from an earlier object of the same name does not belong to the one being unloaded now. The messages contain names, kinds and counts, and never the text or info of a result, since that can hold account or order data.

Take an installed set with `PayDemo` as IAP and `UserDemo` as User. Today `loadPlugin("NoSuchPlugin")` returns null and prints nothing from this function. With the new code it still returns null, and standard error gets `PluginManager: cannot load NoSuchPlugin, not installed; installed set: PayDemo (IAP), UserDemo (User)`. Loading `UserDemo` for the first time prints `PluginManager: loaded UserDemo as User`. Unloading it with one login result pending prints `PluginManager: unloaded UserDemo, waiting results to be dropped: 1`, where today that loss leaves no trace in the output.

The lifetime of `name` needs care in `unloadPlugin`. It may point into the key that `m_loaded.erase(it)` destroys, so the message after the erase takes its text from `plugin->getPluginName()`, as the call record already does. The message for a name that is not loaded can use `name` directly, because nothing has been erased at that point, and a null `name` has already returned. The count is read while `plugin` still owns the object, so its instance id is valid. If an unload happens from inside a listener, the count depends on whether delivery has already taken entries out of `pending`, which still has to be checked.

A test should capture standard error and pin down the failed load with both a filled and an empty installed set, and the kind on a successful load. It should also unload once with no waiting results and once with one, and then unload the same name again to get the "not loaded" line. Alongside that, it should confirm that the failed load still returns null with its `found` record set to `false`, and that the second unload adds no call record.

@@ -7,12 +7,45 @@
 #include "ProtocolAnalytics.h"
 #include "QH360Plugins.h"
 #include "StandInState.h"
+#include <cstdio>
 
 namespace plugin {
 
 namespace {
 
 PluginManager* g_manager = nullptr;
+
+// The helpers below serve the manager's messages on standard error. Those carry names, kinds and
+// counts only, never the text or info of a result: that can hold account and order data.
+const char* kindName(PluginKind kind) {
+    switch (kind) {
+    case PluginKind::User: return "User";
+    case PluginKind::IAP: return "IAP";
+    case PluginKind::Analytics: return "Analytics";
+    }
+    return "unknown";
+}
+
+// The installed set as "name (kind), name (kind)", or "none".
+std::string describeInstalled() {
+    std::string list;
+    for (const auto& entry : detail::state().installed) {
+        if (!list.empty()) list += ", ";
+        list += entry.first + " (" + kindName(entry.second) + ")";
+    }
+    if (list.empty()) list = "none";
+    return list;
+}
+
+// Results scheduled for this very object and not delivered yet. Matched by instance, since an
+// earlier plug-in of the same name may have left some behind.
+unsigned long countWaiting(const PluginProtocol& p) {
+    unsigned long count = 0;
+    for (const auto& result : detail::state().pending) {
+        if (result.instance == p.instanceId()) ++count;
+    }
+    return count;
+}
 
 std::unique_ptr<PluginProtocol> makePlugin(const std::string& name, PluginKind kind) {
     // A channel name gets its own class only under the matching kind: "UserQH360" installed as IAP
@@ -59,6 +92,8 @@
     auto inst = installed.find(key);
     if (inst == installed.end()) {
         detail::state().calls.push_back({key, "loadPlugin", {{"found", "false"}}});
+        std::fprintf(stderr, "PluginManager: cannot load %s, not installed; installed set: %s\n",
+                     key.c_str(), describeInstalled().c_str());
         return nullptr;
     }
     auto plugin = makePlugin(key, inst->second);
@@ -66,19 +101,26 @@
     PluginProtocol* p = plugin.get();
     m_loaded.emplace(key, std::move(plugin));
     detail::state().calls.push_back({key, "loadPlugin", {{"found", "true"}}});
+    // The kind matters to callers: their dynamic_cast gives null when it is not the expected one.
+    std::fprintf(stderr, "PluginManager: loaded %s as %s\n", key.c_str(), kindName(inst->second));
     return p;
 }
 
 void PluginManager::unloadPlugin(const char* name) {
     if (!name) return;
     auto it = m_loaded.find(name);
-    if (it == m_loaded.end()) return;
+    if (it == m_loaded.end()) {
+        std::fprintf(stderr, "PluginManager: nothing to unload, %s is not loaded\n", name);
+        return;
+    }
     // Take it out of the table first: its results still waiting are dropped at delivery.
     std::unique_ptr<PluginProtocol> plugin = std::move(it->second);
     m_loaded.erase(it);
     // The name comes from the plug-in because `name` may point into the key just erased, as it
     // does when the destructor calls this.
     detail::state().calls.push_back({plugin->getPluginName(), "unloadPlugin", {}});
+    std::fprintf(stderr, "PluginManager: unloaded %s, waiting results to be dropped: %lu\n",
+                 plugin->getPluginName().c_str(), countWaiting(*plugin));
 }
 
 PluginProtocol* PluginManager::findLoaded(const std::string& name) {
